In a designer, McImageList draws its pictures as one row of numbered thumbnails and divides the widget's width by the number of pictures. With a few dozen pictures at the default size, the thumbnails shrink to nothing and the numbers run into each other, so the strip no longer shows what the store holds or which picture is current. Where the widget has room for at least one readable cell, thumbnails and numbers should stay readable however many pictures there are. The current picture should be in view, with a sign when others are out of view. Small stores should look as they do now.

Redraw gives each slot a cell in a single row. The cell width is w = (width() - 1) / double(count), and every cell is as high as the widget. Nothing bounds w from below, so each additional picture takes width from the others while the height stays the same. The store can grow freely, but the strip has only one way to respond, which is to get narrower.

The default size is 91 by 74. With 10 pictures w is 9, and the thumbnail width Round(w - 2) is 7 pixels. If a line of text is 13 pixels high, band is 61 and the thumbnail is 59 pixels high, so every picture is squeezed into a sliver. With 60 pictures w is 1.5, and Round(-0.5) is 0, so the thumbnails have no width at all. The label rectangle is then only one or two pixels wide, which cannot hold a two-digit number.

The cause is the layout, not the drawing calls. The widget is fairly high, yet the height is never used to fit more cells. Wrapping into several rows is therefore the first step. Rows run out as well, so beyond that point the strip has to show only some of the slots. A list that shows part of its content should show the part that holds the current entry.

I prefer this to the alternatives the code suggests. Dropping the numbers would free a line of text, but the pictures are handed out by number, and McListBox fetches them through ListImages with an index, so the number is what a designer needs to read. Letting the widget grow would change the window that somebody is designing. Scrolling with the mouse would need handlers and state that the class does not declare, whereas the current index already exists and can choose what is shown.

I put the decision into a free function in the unnamed namespace, PlanStrip. It takes the count, the current index, the widget size and the smallest acceptable cell. It returns a small struct with the columns, the rows, the first slot shown, the slot after the last one shown and a side margin. That keeps the arithmetic apart from the painting and leaves the class declaration unchanged.

The smallest cell depends on the font as well as on constants. Its width is the larger of 12 pixels and the text width of the highest slot number plus 2. Its height is one line of text, the gap of 2 pixels above the thumbnail and 12 pixels of thumbnail. I measure the number because a two-digit label needs more room than a one-digit label, and the fonts installed on a machine decide how much.

When the pictures fit, PlanStrip takes the fewest rows that respect the smallest width and then spreads the slots evenly over them. If one row suffices, columns equals count, the margin is 0 and the single row spans the whole height. The cell edges, the frame, the thumbnail rectangle and the label rectangle then come out exactly as today. Three pictures at a width of 91 still give w = 30 and cells starting at 0, 30 and 60. This matters because the drawing surface is publicly readable, and small stores should not change in appearance.

For the 10 pictures at 91 by 74, suppose a line is 13 pixels high and one digit is narrower than 10. The smallest cell is then 12 by 27, which allows 7 columns and 2 rows. The plan is 2 rows of 5, with w = 18 and a row height of 37. Each thumbnail is 16 pixels wide and 22 high instead of 7 by 59, and every slot is still visible.

For 60 pictures with current index 27, suppose two digits measure 12 pixels. The smallest cell is 14 by 27, and the full width allows only 6 columns by 2 rows, so the strip has to be paged. A margin of 6 pixels on each side leaves room for 5 columns, so a page holds 10 slots and the strip shows slots 20 to 29. Slot 27 lies in the second row and is framed by Rectangle(37, 37, 54, 74). Its thumbnail is 14 pixels wide, where today it has no width.

I use fixed pages instead of centring the view on the current index. Stepping from 27 to 28 then moves only the frame, and the pictures stay where they are until a page boundary is crossed. On the last page the cells keep their size and the unused places stay blank, so a page with three slots does not suddenly have huge cells.

A paged strip has to say that it is incomplete, otherwise slots 20 to 29 could be taken for the whole store by someone who does not read the numbers. I draw an arrowhead in the left margin when slots precede the page and one in the right margin when slots follow it. The margins exist only in the paged case, so the marks never cover a thumbnail or a label. If the widget is too narrow for both margins and one cell, the margins and the marks are left out and the cell takes the full width.

The current index needs care, because ReadProperties takes it as stored, without clamping, and it may lie outside the store. PlanStrip therefore clamps its own copy when it picks the page: a negative value leads to the first page and a value that is too large leads to the last. I leave currentImage_ itself alone, because clamping it there would change what CurrentImage() returns after loading. As today, no cell is framed in that situation.

The methods that change the index need no new logic. setCurrentImage and setAddNewImage already end in Redraw, so the page follows the index, and a newly added picture is in view at once. A resize also has to plan again, since the size now decides the rows, the columns and the page; resizeEvent already calls Redraw, so only its comment needs extending. In user mode Redraw returns at once, so a running program still draws nothing.

A test should use a container with user mode off and read DrawingSurface(). It should pin that three pictures at the default size keep their cells at 0, 30 and 60, that a store too large for one row shows its pictures in a second row, and that moving the current index of a very large store brings that slot's colour into view. It should also check that the arrowheads appear only on the sides where slots are hidden. Text measurements vary between machines, so the large cases should use counts far beyond what fits. A widget too small for even one smallest cell still gets at least one column and one row, which is the least the strip can draw.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered vector of pictures and a current index into it, and after each change repaints
  * a strip of numbered thumbnails into an offscreen surface that paintEvent copies to the widget.
+ * A strip whose cells would get too narrow wraps into several rows, and one that does not fit
+ * even so shows only the page of slots that holds the current picture.
  * Reads and writes by number go through CheckSlot, which raises the subscript error for any index
  * outside the store. The container decides two things: in user mode both Redraw and paintEvent
  * return at once, and it is told when Image and CurrentImage change. The property store holds the
@@ -14,6 +16,7 @@
 #include "platform/forms/SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,72 @@
 // 4.
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Below these sizes, in pixels, a thumbnail no longer shows what its picture is.
+constexpr int kMinCellWidth = 12;
+constexpr int kMinThumbnailHeight = 12;
+// The space kept free to the left of and above each thumbnail.
+constexpr int kThumbnailGap = 2;
+// A paged strip keeps a margin of kMarkWidth on each side for an arrowhead of kMarkDepth.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkDepth = 4;
+
+// How the cells lie on the surface: slot `first` is at the top left, the others follow row by
+// row, and `end` is the slot after the last one shown. `inset` is the margin left free on each
+// side, 0 when every slot is shown.
+struct StripLayout {
+    int columns = 1;
+    int rows = 1;
+    int first = 0;
+    int end = 0;
+    int inset = 0;
+};
+
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The cells share all but the last pixel of the width, which the frame of the last cell needs.
+// There is always one column, however narrow the widget.
+int ColumnsIn(int width, int cellWidth) {
+    return std::max((width - 1) / cellWidth, 1);
+}
+
+// Lays out `count` slots, at least one, in cells no smaller than `smallest` where `room` allows.
+// One row is used as long as it is wide enough, then as few rows as will do. When the slots do
+// not fit at all, they are divided into pages of equal size and the page with `current` is
+// taken: with 10 cells to a page and current 27, slots 20 to 29.
+StripLayout PlanStrip(int count, int current, const QSize& room, const QSize& smallest) {
+    StripLayout layout;
+    const int mostRows = std::max(room.height() / smallest.height(), 1);
+    const int mostColumns = ColumnsIn(room.width(), smallest.width());
+    if (count <= mostRows * mostColumns) {
+        layout.rows = DivideUp(count, mostColumns);
+        layout.columns = DivideUp(count, layout.rows);
+        layout.end = count;
+        return layout;
+    }
+    // The margins are given up when they would leave no room for a single cell.
+    if (room.width() - 2 * kMarkWidth > smallest.width())
+        layout.inset = kMarkWidth;
+    layout.rows = mostRows;
+    layout.columns = ColumnsIn(room.width() - 2 * layout.inset, smallest.width());
+    const int page = layout.rows * layout.columns;
+    // The current index can lie outside the store; the nearest slot then chooses the page.
+    const int shown = std::clamp(current, 0, count - 1);
+    layout.first = shown / page * page;
+    layout.end = std::min(layout.first + page, count);
+    return layout;
+}
+
+// A solid arrowhead in the foreground colour with its point at `tip`. A `step` of 1 widens it
+// to the right, so that it points left; -1 makes it point right.
+void DrawArrowhead(Surface& surface, const QPoint& tip, int step) {
+    for (int i = 0; i < kMarkDepth; ++i) {
+        const int x = tip.x() + i * step;
+        surface.Line(x, tip.y() - i, x, tip.y() + i + 1);
+    }
 }
 
 // Takes a stored image as it is, or PNG bytes; bytes that do not load give a null picture, which
@@ -101,7 +170,7 @@
 }
 
 // Clamped into the store: with 3 pictures, 7 becomes 2 and -4 becomes 0. On an empty store the
-// result is -1.
+// result is -1. Redraw turns a paged strip to the page that holds the new index.
 void McImageList::setCurrentImage(int value) {
     currentImage_ = std::max(value, 0);
     if (currentImage_ > ImageCount() - 1)
@@ -110,6 +179,7 @@
     Redraw();
 }
 
+// The new picture becomes the current one, so a paged strip turns to its last page.
 void McImageList::setAddNewImage(const QImage& picture) {
     pictures_.push_back(picture);
     currentImage_ = ImageCount() - 1;
@@ -165,7 +235,8 @@
 // A count of 0 keeps the pictures already held. A non-zero count first fills the store with that
 // many empty slots, so a failure at slot i leaves slot i and every slot after it empty, and the
 // current index unread. A negative count changes nothing. The current index is taken as stored,
-// without clamping.
+// without clamping; PlanStrip clamps a copy of its own, so an index outside the store shows the
+// first or the last page of a paged strip, with no cell framed.
 void McImageList::ReadProperties(const PropertyStore& store) {
     try {
         const int count = store.ReadProperty(kImageCount, 0).toInt();
@@ -201,30 +272,53 @@
     surface_.Clear();
     const int count = ImageCount();
     if (count > 0) {
-        const int clientHeight = height();
-        // Cells have fractional widths and their edges are rounded: a width of 91 with 3 pictures
-        // gives w = 30 and cells starting at 0, 30 and 60.
-        const double w = (width() - 1) / double(count);
-        // The band is the height left above a line of text; the slot number is printed in that
-        // line below each thumbnail.
-        const int band = clientHeight - surface_.TextHeight(QStringLiteral("A"));
+        // The slot number is printed in a line of text below each thumbnail. The smallest cell
+        // is wide enough for the highest number and high enough for that line, the gap and the
+        // lowest thumbnail.
+        const int lineHeight = surface_.TextHeight(QStringLiteral("A"));
+        const int labelWidth = surface_.TextWidth(QString::number(count - 1));
+        const QSize smallest(std::max(kMinCellWidth, labelWidth + 2),
+                             lineHeight + kThumbnailGap + kMinThumbnailHeight);
+        const StripLayout layout = PlanStrip(count, currentImage_, size(), smallest);
+        // Cells have fractional sizes and their edges are rounded: a width of 91 with 3 pictures
+        // gives w = 30 and cells starting at 0, 30 and 60. A single row has the full height.
+        const double w = (width() - 1 - 2 * layout.inset) / double(layout.columns);
+        const double h = height() / double(layout.rows);
         // The current cell is framed in the selection colour around the window background.
         surface_.SetForeColor(0x80000000u | 13);
         surface_.SetFillColor(0x80000000u | SystemColors::kWindow);
-        for (int i = 0; i < count; ++i) {
-            const int left = Round(i * w);
-            const int right = Round((i + 1) * w);
+        for (int i = layout.first; i < layout.end; ++i) {
+            const int column = (i - layout.first) % layout.columns;
+            const int row = (i - layout.first) / layout.columns;
+            const double x = layout.inset + column * w;
+            const int left = Round(x);
+            const int right = Round(layout.inset + (column + 1) * w);
+            const int top = Round(row * h);
+            const int bottom = Round((row + 1) * h);
+            // The band is the height the cell has left above its line of text.
+            const int band = bottom - top - lineHeight;
             if (i == currentImage_)
-                surface_.Rectangle(left, 0, right + 1, clientHeight);
+                surface_.Rectangle(left, top, right + 1, bottom);
             const QImage& picture = pictures_[static_cast<size_t>(i)];
             if (!picture.isNull())
-                surface_.DrawPicture(picture, QRect(Round(i * w + 2), 2, Round(w - 2), band - 2));
+                surface_.DrawPicture(picture,
+                                     QRect(Round(x + kThumbnailGap), top + kThumbnailGap,
+                                           Round(w - kThumbnailGap), band - kThumbnailGap));
             surface_.SetForeColor(0x80000000u | SystemColors::kButtonText);
             surface_.DrawText(QString::number(i),
-                              QRect(QPoint(left, band), QPoint(right - 1, clientHeight - 1)),
+                              QRect(QPoint(left, top + band), QPoint(right - 1, bottom - 1)),
                               Surface::kCenter);
             surface_.SetForeColor(0x80000000u | 13);
         }
+        // In the margins of a paged strip, arrowheads in the selection colour stand for the
+        // slots before and after the page.
+        if (layout.inset > 0) {
+            const int middle = height() / 2;
+            if (layout.first > 0)
+                DrawArrowhead(surface_, QPoint(1, middle), 1);
+            if (layout.end < count)
+                DrawArrowhead(surface_, QPoint(width() - 2, middle), -1);
+        }
     }
     update();
 }
@@ -236,7 +330,8 @@
     painter.drawImage(0, 0, surface_.Image());
 }
 
-// The surface is sized to the widget inside Redraw, so every resize has to rebuild it.
+// The surface is sized to the widget inside Redraw, and the rows, columns and page of the strip
+// follow from that size, so every resize has to rebuild it.
 void McImageList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Redraw();
